Windows that have a help topic open it with F1, but AttachHelp does nothing to tell the user so. What's This help and screen readers get no hint of the key from it either. A window that receives a topic there should mention F1 in German in both places, so that users can discover the help. Windows without a topic get no hint, and texts a window already has must stay.

AttachHelp stores the topic from HelpTopicFor on the window and then creates a QShortcut for Qt::Key_F1. A QShortcut has no visible representation, so this set-up leaves nothing on screen or in the accessibility data that mentions the key. The menu has entries for the contents and the index, but they do not tell anyone that F1 leads to the page for the current window. The binding works, and the gap is purely in what the user is told.

Qt already has two suitable places on the window itself. One is the What's This text, which appears in What's This mode or with Shift+F1. When a control has no such text, Qt normally passes the request up through its parents as far as the window, so one text per window is enough. The other is the accessible description, which assistive software can read. I prefer these to a visible label or a changed window title, because those would affect the layout or the caption of each form. A tooltip on the window would be worse still, since it would pop up over any control that lacks its own.

The hint has to be truthful, so it depends on the topic. I keep the result of HelpTopicFor in windowTopic and call the new helper AnnounceHelpKey only when it is not 0. For a window named frmLogbuch the topic is 230. Today AttachHelp stores 230 and leaves whatsThis() and accessibleDescription() as they were, usually empty. Afterwards it still stores 230, and both empty texts are filled with a sentence naming F1. For an unknown name the topic is 0, which is stored as before, and neither text is touched.

A form may already have a description of its own, so each text is checked separately and filled only when it is empty. A form with its own What's This text therefore keeps it and still gains the accessible description. A form that sets its text after AttachHelp simply replaces the hint. The options dialog changes its topic with the current tab, so the wording contains no topic number and no page name. The longer text also says that a field with its own topic takes precedence. The What's This text uses simple rich text, while the accessible description is plain, because a screen reader might read the tags aloud. Both are in German, like the captions of the options tabs, and the wording avoids umlauts, so the source encoding does not matter.

A test should build a widget named frmLogbuch, call AttachHelp and check that both texts contain "F1" and that HelpContextID is still 230. A second widget with an unknown name should end up with both texts empty. A third should set its own What's This text first and find it unchanged, with the accessible description filled. Calling AttachHelp from a form's constructor needs no change, because the signature stays the same.

@@ -74,6 +74,23 @@
     RunHelp(g_owner, g_helpFile, command, topic, anchor);
 }
 
+// What's This texts are rich text; the accessible description is read aloud and stays plain.
+constexpr const char *kHelpKeyWhatsThis =
+    "<p><b>F1</b> zeigt die Hilfe zu diesem Fenster.</p>"
+    "<p>Hat das Feld mit dem Fokus ein eigenes Hilfethema, zeigt <b>F1</b> dieses Thema.</p>";
+constexpr const char *kHelpKeyDescription = "F1 zeigt die Hilfe zu diesem Fenster.";
+
+// A shortcut is invisible, so the window itself names the F1 key: in its What's This text, which
+// also answers for controls that have none of their own, and in its accessible description for
+// screen readers. A text that the window already has is kept.
+void AnnounceHelpKey(QWidget *window)
+{
+    if (window->whatsThis().isEmpty())
+        window->setWhatsThis(kHelpKeyWhatsThis);
+    if (window->accessibleDescription().isEmpty())
+        window->setAccessibleDescription(kHelpKeyDescription);
+}
+
 } // namespace
 
 void InitHelp(QWidget *owner)
@@ -136,7 +153,12 @@
 {
     if (!window)
         return;
-    SetHelpContextID(window, HelpTopicFor(window->objectName()));
+    const int windowTopic = HelpTopicFor(window->objectName());
+    SetHelpContextID(window, windowTopic);
+    // A window without a topic has no help page of its own, so it must not promise one.
+    if (windowTopic != 0)
+        AnnounceHelpKey(window);
+
     // The shortcut is a child of the window, so it is deleted with the window, and WindowShortcut
     // makes it fire only while this window is active.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
